When pointer motion is posted to the main queue faster than the queue is pumped, every intermediate mouse-moved and mouse-dragged event is kept. Handlers then work through a trail of outdated positions before they reach the current one, and a long trail can use up a whole pump. Successive motion events of the same kind and priority for the same target, differing only in time and pointer position, should wait as one event carrying the latest position. Clicks, modifier changes and other events must keep their place in the order, and motion events without a position should queue as they do today.

PostEventToQueue checks its arguments and then appends the event to the deque for its priority, whatever the event is. For a key press or a click that is right, because each one means something by itself. For pointer motion it is wasteful: a mouse-moved event mostly says where the pointer is now, and the next one makes that answer obsolete.

The cost shows when the pump falls behind. DispatchQueuedEvents sends events one at a time and stops once it has sent 10000 of them, leaving the rest for the next call. Suppose a slow handler lets 12000 standard-priority moves pile up, with nothing else queued and no handler posting more. The first pump then sends 10000 old positions, 2000 moves are still waiting, and the newest position has not been delivered at all. Shorter backlogs have the same problem on a smaller scale, since anything that follows the pointer replays its path late.

I want to merge at posting time, not at dispatch time. The pump could look ahead and skip motion that is followed by newer motion, but the deque would still grow in the meantime, and the number of waiting events would overstate the work left. If the merge happens in PostEventToQueue, the queue never holds the redundant entries, and the pump loop needs no new logic. The Qt face pumps whenever QueuedEventCount is nonzero, and that test keeps working because a merge always leaves one entry behind.

Only the last entry of the same priority is a candidate. That restriction preserves the order. If a mouse-down sits between two moves of one priority, the second move finds the mouse-down at the back and is appended as before. Searching further back for an older move would either carry the new position ahead of the click or remove the position that preceded it, and a handler that remembers where the pointer was before a click could get a wrong answer.

Other priorities need no special handling. The menu tools post a click with kEventPriorityHigh, for example. If that click arrives between two standard moves, it goes out ahead of both of them today, because the pump takes the highest priority first. After the merge it still goes out first, followed by the newer move alone. Merging across priorities would be a different matter, because it would change how urgent an event is, so I leave those apart.

The events must also agree in everything except time and position. Both have to be of kEventClassMouse and of the same kind, so a move never absorbs a drag. Their targets have to match after a null target has been resolved to the application, which means that a post with no target and a post naming the application target explicitly can merge. Then I compare the parameters by name and by value, and disregard the values of kEventParamMouseLocation and kEventParamWindowMouseLocation only.

I prefer comparing all parameters to checking a short list such as modifiers, button and window. With a list, a parameter that some sender adds later would be dropped silently along with the older event. With the full comparison, an unfamiliar parameter that differs, or that is present on one side only, simply prevents the merge. EventParamValue is a variant, and one of its alternatives, HICommand, has no equality operator, so the variant cannot be compared with == directly. I visit the stored value, compare it with the same alternative on the other side, and treat an HICommand as different. Motion has little reason to carry a command, and the safe answer there is to keep both events.

A motion event with neither location parameter is left out of merging. Its successor contains no newer position that would justify dropping it, and a sender that posts bare events may be relying on the number of them. That also keeps the behaviour change as narrow as the reason for it.

When a merge applies, the queue entry takes the new EventRef as a whole. I do not copy the new position into the waiting Event, because events are shared pointers: the sender may still hold the older one and would see it change underneath. Replacing the reference also brings the newer time along, so time and position always belong together.

Take three moves to the application at standard priority, at (10, 10), (20, 15) and (30, 20), with no other parameters. At present they occupy three entries, and if nothing else is queued and the handlers post nothing, the pump sends all three and answers 3. With merging, the second replaces the first and the third replaces the second, so one entry remains. The handler sees (30, 20) once and the pump answers 1. If the third move instead carries kEventParamKeyModifiers with shiftKey while the first two carry 0, two entries remain, at (20, 15) and (30, 20), because the change of modifiers has to reach the handler.

There is a real loss: a drag that goes out and comes back between two pumps is delivered only at its final point. I accept that for the queue, since its handlers are told about the pointer late anyway. A sender that needs every point of a path can still use SendEventToEventTarget, which does not go through the queue. PostEventToQueue keeps answering noErr for a merged event, because the position it carries is delivered. An event being dispatched has already left the deque, so a motion event posted by its own handler is never folded into it and arrives as a separate event.

Tests should pin down the three-move case, including the delivered position and time, and a move, mouse-down, move sequence that stays at three events in order. They should also cover moves that differ in modifiers, window, target or priority, a move followed by a drag, and two bare motion events, all of which must stay separate. One more case should keep a reference to the first event and check that its position is unchanged after the merge.

@@ -4,13 +4,16 @@
  * SendEventToEventTarget, which copies the target's handlers and lets walk offer the event to them
  * and then to the parent targets. The registry of handlers is shared by all of this and may change
  * while a walk runs, so walks work on copies and skip handlers marked as removed. Installing
- * handlers, sending events and installing timers assert the main thread.
+ * handlers, sending events and installing timers assert the main thread. Pointer motion is merged
+ * as it is posted to the queue, so a slow pump meets the latest position and not the whole path.
  */
 #include "platform/toolbox/Events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -60,7 +63,8 @@
     // reverse to run the newest first.
     std::map<EventTarget*, std::vector<std::shared_ptr<InstalledHandler>>> handlers;
     EventObserver observer;
-    // Indexed by EventPriority, so the enum values must stay 0 to 2.
+    // Indexed by EventPriority, so the enum values must stay 0 to 2. The last entry of each may
+    // still be replaced by newer pointer motion; the entries before it are settled.
     std::deque<QueuedEvent> queue[3];
     std::vector<std::function<void()>> entryObservers;
     InputState input;
@@ -224,10 +228,69 @@
 
 // ---- Queue ----
 
+namespace {
+
+// The parameters that say where the pointer is.
+bool isPointerPosition(EventParamName name) {
+    return name == kEventParamMouseLocation || name == kEventParamWindowMouseLocation;
+}
+
+// A move or drag that carries its position. One without a position has nothing newer to offer than
+// the event before it, so it does not count here.
+bool isPointerMotion(const Event& e) {
+    return e.eventClass() == kEventClassMouse &&
+           (e.kind() == kEventMouseMoved || e.kind() == kEventMouseDragged) &&
+           (e.has(kEventParamMouseLocation) || e.has(kEventParamWindowMouseLocation));
+}
+
+// Equal in type and value. Commands have no comparison and always count as different, which only
+// keeps two events apart.
+bool sameParamValue(const EventParamValue& a, const EventParamValue& b) {
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, HICommand>) {
+                return false;
+            } else {
+                const T* other = std::get_if<T>(&b);
+                return other && *other == v;
+            }
+        },
+        a);
+}
+
+// Both events carry the same parameters, and only those of the position may differ in value. A
+// parameter unknown here therefore keeps events apart when it differs, and is never lost.
+bool sameApartFromPosition(const Event& a, const Event& b) {
+    const auto& pa = a.params();
+    const auto& pb = b.params();
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && (isPointerPosition(x.first) || sameParamValue(x.second, y.second));
+    });
+}
+
+// Whether the newer event tells the target all that the waiting one would, with a later position.
+bool supersedes(const QueuedEvent& newer, const QueuedEvent& waiting) {
+    const Event& n = *newer.event;
+    const Event& w = *waiting.event;
+    return newer.target == waiting.target && isPointerMotion(n) && n.eventClass() == w.eventClass() &&
+           n.kind() == w.kind() && sameApartFromPosition(n, w);
+}
+
+}  // namespace
+
 OSStatus PostEventToQueue(EventRef event, EventPriority priority, EventTarget* target) {
     // The priority becomes an array index below, so a value outside the enum must be refused here.
     if (!event || priority < kEventPriorityLow || priority > kEventPriorityHigh) return paramErr;
-    state().queue[priority].push_back({std::move(event), target ? target : GetApplicationEventTarget()});
+    auto& q = state().queue[priority];
+    QueuedEvent posted{std::move(event), target ? target : GetApplicationEventTarget()};
+    // Only the last entry is considered, so motion never moves past a click or a key posted between.
+    // The entry takes the new event whole; the older one may still be held by its sender and is
+    // left as it was.
+    if (!q.empty() && supersedes(posted, q.back()))
+        q.back() = std::move(posted);
+    else
+        q.push_back(std::move(posted));
     return noErr;
 }
 
@@ -247,7 +310,9 @@
         // rest stays queued for the next call.
         if (!q || n >= 10000) return n;
         // Taken off the queue before it is sent, since a handler may post, pump or reset the
-        // queues itself. The handler's result is dropped and the event counted either way.
+        // queues itself. Motion posted by the handler is thus never merged into the event it is
+        // handling. The handler's result is dropped and the event counted either way; motion
+        // merged while it waited counts once.
         QueuedEvent e = std::move(q->front());
         q->pop_front();
         SendEventToEventTarget(e.event, e.target);
